The COM number text lists the plugged-in USB serial adapters and offers commands to link one, but it doesn't say whether the operator is allowed to open an adapter. Someone can follow the commands and learn only afterwards that a group membership is missing.

Please mark each listed adapter that the operator has no access to, naming the group it needs, and explain how to join that group unless the first line already does. The suggested link should still favour an adapter without a COM number, and after that one the operator may open. The text should otherwise stay as it is.

The text answers two questions: what the chosen COM number means now, and what the operator can do to key through a USB adapter. The first line is thorough, because it goes through CheckComDevice and stateText, and in the NoAccess case it names the group and the usermod command. The adapter list has no such check. The loop takes each path from FindSerialAdapters, adds the COM numbers from comsOf, and says nothing about access.

This gap matters most to the operator who needs the list. If the chosen COM is not linked yet, the first line describes some other device, usually a ttyS port. The link command at the end is then the advice that counts. If the adapter belongs to a group the operator is not in, the command works, but the new COM number still cannot key. The text mentions the group only once the link exists and the same COM number is looked at again.

The suggestion has the same blind spot. It takes the first adapter with an empty coms list and falls back to adapters.first(). With two free adapters, where the operator may open just the second, the present loop still recommends the first.

CheckComDevice already answers the access question, and its header promises that it does so without opening the device. That promise is important, because an open raises DTR and RTS and could key the transmitter. I therefore don't want my own access test here. What I need is a ComDevice that stands for an adapter. A small helper, checkAdapter, builds the one that a linked COM number would roughly resolve to: the adapter as path and link, and its canonical target as shown. The answer then applies to the link the operator is about to make.

I considered printing stateText after each adapter and decided against it. It would put "ready." behind every healthy adapter and change lines that are fine today. It would also repeat the whole usermod advice for each adapter, although several adapters on one machine probably share a group. So adapterLine adds a short mark for NoAccess alone, and the steps for joining appear once per group, after the list and before the link command. For other states, the line is the path with its COM numbers, exactly as now.

The usermod wording is then needed in two places, so it moves into joinSteps, and stateText uses it for its NoAccess sentence. That sentence must come out unchanged, and it does: the group fills the first placeholder, and the joined steps fill the brackets where the command stands today. The first line can also already carry this advice, for example when the chosen COM is itself linked to a denied adapter. To avoid saying it twice, ComDeviceText has to know the result of the first check. It therefore resolves and checks the chosen COM itself and hands both values to deviceLine, and toldGroup holds the group only when that state is NoAccess.

For the suggestion I use a rank instead of more conditions. A free adapter counts 0 and a linked one 2, and a denied adapter adds 1. The lowest rank wins, and the strict comparison keeps the earlier adapter on a tie. Being free outweighs access on purpose: joining a group solves the access problem for good, whereas a second COM number on an adapter in use may confuse the operator. When no adapter is denied, the result is the same as today: the first free adapter, or the first of all when each one is linked.

Take COM3 with no link, and one free adapter, /dev/serial/by-id/usb-A, owned by dialout, which the operator is not in. Suppose the device behind COM3 is not present. Today the list shows the bare path, followed directly by the "To key through one as COM3" line. With the change, the adapter's line reads "/dev/serial/by-id/usb-A: not allowed for you without the group dialout". The next line is "To join the group dialout: sudo usermod -aG dialout $USER, then log in again." The link command still comes last and still names usb-A, since there is no other choice.

Now add a second free adapter, usb-B, which the operator may open. Today the command names usb-A, because it is the first with no COM number. With the ranks, usb-A has 1 and usb-B has 0, so the command names usb-B. If both are linked, but from other COM numbers, the ranks are 3 and 2, and usb-B wins again, where the present fallback picks usb-A.

An adapter path that does not resolve gives an empty canonical path. Its own path is still passed to the check, which most likely reports it as missing. It then gets no mark and is ranked like an allowed adapter, so it is listed and suggested as it is now. ConfigDialog calls the function with just the COM number and sets the result on m_comDevice, so the signature and defaults stay and the extra line simply appears in that text.

Tests should pin that an adapter without an access problem keeps its exact line and that the suggestion order holds for free and linked adapters. The denied case is harder to set up, because a plain file in a temporary folder probably counts as NotSerial. It likely needs a by-id link to a real serial device that the test user may not open, and a skip where there is none. Such a test should check the mark, a single line per group, no such line when the first line already names that group, and the link command in last place.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of several lines that explains a COM number. It names the device the number
  * resolves to, any link it came through and whether it can key. It then lists each USB serial
- * adapter found under the device root with the COM numbers already linked to it. When no adapter
- * is linked from the chosen COM, a last line gives the shell commands that would link one,
- * preferring an adapter that no COM number leads to.
+ * adapter found under the device root with the COM numbers already linked to it, and marks those
+ * that the user is not allowed to open. A line for each group that such adapters need tells how to
+ * join it, unless the first line already does. When no adapter is linked from the chosen COM, a
+ * last line gives the shell commands that would link one, preferring an adapter that no COM number
+ * leads to, and then one that the user may open.
  */
 #include "settings/ComDeviceText.h"
 
@@ -24,6 +26,11 @@
     return path.startsWith(home) ? QStringLiteral("~/") + path.mid(home.size()) : path;
 }
 
+/// What the user does to become a member of the group.
+QString joinSteps(const QString& group) {
+    return QStringLiteral("sudo usermod -aG %1 $USER, then log in again").arg(group);
+}
+
 QString stateText(const ComDeviceCheck& check) {
     switch (check.state) {
     case ComDeviceCheck::Ready:
@@ -35,19 +42,17 @@
     case ComDeviceCheck::NoPort:
         return QStringLiteral("no serial port answers there.");
     case ComDeviceCheck::NoAccess:
-        return QStringLiteral("not allowed for you; join the group %1 (sudo usermod -aG %1 $USER, then log in again).")
-            .arg(check.group);
+        return QStringLiteral("not allowed for you; join the group %1 (%2).").arg(check.group, joinSteps(check.group));
     }
     // Reached only for a state outside the listed cases.
     return {};
 }
 
-QString deviceLine(int com, const QString& sysClassTty) {
-    const ComDevice device = ResolveComDevice(com);
+QString deviceLine(int com, const ComDevice& device, const ComDeviceCheck& check) {
     QString line = QStringLiteral("COM%1 is %2").arg(com).arg(device.shown);
     if (!device.link.isEmpty())
         line += QStringLiteral(" (linked from %1)").arg(shortPath(device.link));
-    return line + QStringLiteral(": ") + stateText(CheckComDevice(device, sysClassTty));
+    return line + QStringLiteral(": ") + stateText(check);
 }
 
 /// The COM numbers whose links lead to the adapter.
@@ -65,10 +70,31 @@
     return coms;
 }
 
+/// Whether a COM number linked to the adapter could key, known before the link is made.
+ComDeviceCheck checkAdapter(const QString& adapter, const QString& sysClassTty) {
+    // The adapter takes the place of the COM link, so it is both the path to open and the link.
+    const ComDevice device{adapter, QFileInfo(adapter).canonicalFilePath(), adapter};
+    return CheckComDevice(device, sysClassTty);
+}
+
+QString adapterLine(const QString& adapter, const QStringList& coms, const ComDeviceCheck& check) {
+    QString line = adapter;
+    if (!coms.isEmpty())
+        line += QStringLiteral(" (%1)").arg(coms.join(QLatin1String(", ")));
+    // Missing access is the one state that the user can mend, so the others are not mentioned.
+    if (check.state == ComDeviceCheck::NoAccess)
+        line += QStringLiteral(": not allowed for you without the group %1").arg(check.group);
+    return line;
+}
+
 } // namespace
 
 QString ComDeviceText(int com, const QString& devRoot, const QString& sysClassTty) {
-    QStringList lines{deviceLine(com, sysClassTty)};
+    const ComDevice device = ResolveComDevice(com);
+    const ComDeviceCheck check = CheckComDevice(device, sysClassTty);
+    // The group that the first line already tells how to join.
+    const QString toldGroup = check.state == ComDeviceCheck::NoAccess ? check.group : QString();
+    QStringList lines{deviceLine(com, device, check)};
     const QStringList adapters = FindSerialAdapters(devRoot);
     if (adapters.isEmpty()) {
         lines.append(QStringLiteral("No USB serial adapter is plugged in."));
@@ -77,22 +103,32 @@
     lines.append(QStringLiteral("USB serial adapters plugged in:"));
     const QString chosen = QStringLiteral("COM%1").arg(com);
     bool chosenIsAdapter = false;
-    QString suggestion; // an adapter no COM number leads to yet, else the first
+    QString suggestion; // the adapter of the lowest rank, the earlier one on a tie
+    int suggestionRank = 0;
+    QStringList groups; // those still to be joined, each once
     for (const QString& adapter : adapters) {
         const QStringList coms = comsOf(adapter);
-        lines.append(coms.isEmpty() ? adapter : QStringLiteral("%1 (%2)").arg(adapter, coms.join(QLatin1String(", "))));
-        // When any adapter already has the chosen COM linked to it, no instructions are added.
+        const ComDeviceCheck adapterCheck = checkAdapter(adapter, sysClassTty);
+        const bool denied = adapterCheck.state == ComDeviceCheck::NoAccess;
+        lines.append(adapterLine(adapter, coms, adapterCheck));
+        // When any adapter already has the chosen COM linked to it, no link command is added.
         chosenIsAdapter = chosenIsAdapter || coms.contains(chosen);
-        if (coms.isEmpty() && suggestion.isEmpty())
+        // An adapter no COM number leads to comes first, even when the user has yet to join its group.
+        const int rank = (coms.isEmpty() ? 0 : 2) + (denied ? 1 : 0);
+        if (suggestion.isEmpty() || rank < suggestionRank) {
             suggestion = adapter;
+            suggestionRank = rank;
+        }
+        if (denied && adapterCheck.group != toldGroup && !groups.contains(adapterCheck.group))
+            groups.append(adapterCheck.group);
     }
+    for (const QString& group : groups)
+        lines.append(QStringLiteral("To join the group %1: %2.").arg(group, joinSteps(group)));
     if (!chosenIsAdapter) {
         const QString link = QDir(ComLinkFolder()).filePath(chosen);
-        // The -sf option replaces a link of that name. When every adapter is linked already, the
-        // first adapter is suggested.
+        // The -sf option replaces a link of that name.
         lines.append(QStringLiteral("To key through one as %1: mkdir -p %2 && ln -sf %3 %4")
-                         .arg(chosen, shortPath(ComLinkFolder()), suggestion.isEmpty() ? adapters.first() : suggestion,
-                              shortPath(link)));
+                         .arg(chosen, shortPath(ComLinkFolder()), suggestion, shortPath(link)));
     }
     return lines.join(QLatin1Char('\n'));
 }
